A test takes a Snapshot of the working folder and the tables before and after an action to show that the action changed nothing. Today the folder's entries appear in whatever order the directory iterator gives, although the rows are sorted. A file's bytes carry no mark of where they end, a "|" inside a value looks like the separator, and an empty table leaves no trace. The snapshot should list the folder in a fixed order, head every entry and table with what it is and its size or row count, and keep values apart, so that a mismatch is real and readable.

Snapshot builds one long string from two sources. First it walks the folder recursively and appends each path, followed by the bytes when the entry is a regular file. Then the add_rows lambda appends every row of a table as the table name and its values joined by "|". A caller such as the check command's test keeps one snapshot from before an action and expects an equal one afterwards, so the string must be the same for the same state, and different for a different one.

The first half does not guarantee the former. recursive_directory_iterator promises no order, so a file that is removed and written again with the same content may come up at another position, and the two strings then differ although nothing a test cares about has changed. The rows do not have this problem, because add_rows sorts them, and its comment gives exactly this reason. The comment at the top of the file already speaks of a sorted snapshot of folder and tables, which is only half true today.

The other weakness is that the text does not say what its parts are. A path is followed directly by raw bytes and a line end, so a file whose content ends in a line that looks like a path reads like one more entry. A folder and a file are told apart only by what happens to follow them. When a comparison fails, a person has to work out from the raw text which file the differing bytes belong to, and the database files make that text long.

The rows have a smaller version of the same ambiguity. Take a table of two columns and a row with the values a|b and c. The present code gives the table name followed by |a|b|c, and a row with the values a and b|c gives the same line. With the separator escaped inside a value, the first becomes |a\|b|c and the second |a|b\|c, so they differ. A line end inside a value has the same effect between rows, and a backslash has to be doubled so that the escapes themselves stay unambiguous. A small helper, RowField, does these three replacements and leaves all other characters alone, which keeps Cyrillic text readable.

For the folder I collect the entries in a vector and sort them before anything is read. directory_entry compares by its path, and paths compare element by element, so the contents of a folder follow that folder directly, even when a file beside it has a name that begins the same way. Sorting the finished text blocks would also give a fixed order, but it would copy the database files' bytes around for no gain, and sorting the entries says more plainly what is meant.

Each entry then gets a heading: its kind, its path relative to the working folder and, for a file, its size. For a Flag.txt that holds a 0 and a carriage return with a line feed, the present code writes the full path on one line and then the bytes. The new code writes "file Flag.txt, 3 bytes" and then the same bytes. An empty When.txt gives "file When.txt, 0 bytes" and a blank line. The size settles where the bytes end, so the bytes themselves can stay raw. The relative path drops the temporary folder's own name, which is the same in both snapshots of a test and only makes the text longer.

I considered replacing the bytes by a digest, which would shorten the text a lot. However, the fixture's header describes the snapshot as every file with its bytes, and a digest would say that When.txt changed without showing the line that was added. Returning a list of differences instead of a string would need a new declaration and a change in the tests that compare snapshots, which is more than this problem calls for.

The tables get a heading too, with their row count. Today a table without rows adds nothing to the snapshot, so a reader cannot see whether it was looked at. With the heading, an empty Inf shows as "table Inf, 0 rows". The rows below it keep the table name in front, and they are still sorted, so the order in which a server returns them still does not matter.

The text of the snapshot changes for anyone who reads it, but a comparison of two snapshots works as before, because both sides are made by the same code. A test that searches the text for an absolute path would notice the difference; I know of none, but that still has to be checked. One limit stays: Rows gives NULL as "<null>", so a text with exactly that content still looks like NULL.

The tests that compare snapshots probably exercise the common path sufficiently, since any instability in the new text would make them fail. A dedicated check could write two files in one order, take a snapshot, remove them, write them again in the opposite order and expect an equal text. A second one could store two rows that differ only in where a "|" stands and expect different texts.

@@ -3,7 +3,8 @@
  * seeds the folder, MakeForm builds a TForm1 from the fixture's fields as they stand at that
  * moment, and Run calls one of its actions and keeps its report. The other helpers fill campaign
  * tables with generated rows and read back what runs leave: When.txt lines, Inf phones, station
- * files and a sorted snapshot of folder and tables.
+ * files and a snapshot of folder and tables, each entry and table under a heading, in a fixed
+ * order.
  */
 #include "run/run_fixture.h"
 
@@ -16,6 +17,34 @@
 #include "support/file_bytes.h"
 
 namespace run {
+
+namespace {
+
+// Everything under `folder`, its subfolders' content included, in the order of the paths: the
+// iterator itself gives no fixed order.
+std::vector<std::filesystem::directory_entry> EntriesInOrder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `value` as one field of a snapshot's row: a "|" or a line end inside it is escaped with a
+// backslash, so that it is not taken for the end of the field or of the row.
+std::string RowField(const std::string& value) {
+  std::string field;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '|': field += "\\|"; break;
+      case '\n': field += "\\n"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+}  // namespace
 
 // The campaign backend comes from CampaignBackendFor, so it may differ from the station's; both
 // database files sit in the temporary folder.
@@ -88,22 +117,30 @@
 
 std::string RunFixture::Snapshot() {
   std::string snapshot;
-  // Recursive, so the station folder and the database files are included, each path followed by
-  // its bytes.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    snapshot += entry.path().string() + "\n";
-    if (entry.is_regular_file()) snapshot += test_support::FileBytes(entry.path()) + "\n";
+  // The station folder and the database files are included. Each entry has a heading with its path
+  // in the folder; a file's heading gives its size, which tells where the bytes after it end.
+  for (const auto& entry : EntriesInOrder(folder_.path())) {
+    const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+    if (!entry.is_regular_file()) {
+      snapshot += fmt::format("{} {}\n", entry.is_directory() ? "folder" : "other", name);
+      continue;
+    }
+    const std::string bytes = test_support::FileBytes(entry.path());
+    snapshot += fmt::format("file {}, {} bytes\n", name, bytes.size());
+    snapshot += bytes + "\n";
   }
   // A table's rows in an order of their own: the order a server returns them in may change.
   const auto add_rows = [&](test_support::TestDatabase& database, const char* table) {
     std::vector<std::string> rows;
     for (const auto& row : database.Rows(fmt::format("select * from {}", table))) {
       rows.emplace_back(table);
-      for (const auto& value : row) rows.back() += "|" + value;
+      for (const auto& value : row) rows.back() += "|" + RowField(value);
     }
     // Each row is its table name plus "|"-joined values; sorting makes the snapshot independent of
     // the order the server returns rows in.
     std::sort(rows.begin(), rows.end());
+    // The heading shows an empty table too.
+    snapshot += fmt::format("table {}, {} rows\n", table, rows.size());
     for (const auto& row : rows) snapshot += row + "\n";
   };
   for (const char* table :
